The merge benchmark repeats itself in ways that make it awkward to extend. Its two document generators, the inheriting pages and the flat tree, each spell out the same catalog, page-tree node, reference list and trailer. The 500-input row is timed separately from the 5,000 and 50,000 rows, although all three list the same files. Labels built at run time also have to be converted back to C strings for the timing function. Please state each of these once. The generated documents, the printed labels and the order of the rows must stay as they are, so that figures remain comparable.

The two generators, `inheriting_pages` and `flat_tree`, produce documents with the same skeleton. Object 1 is a catalog pointing at object 2, object 2 is a single `/Pages` node with `/Kids` and `/Count`, and the file ends with a classic table, a trailer naming `/Root 1 0 R`, and `startxref`. Each function writes all of this out by itself, so what really distinguishes one document from the other is buried in text they share. Anyone adding a third tree shape would most likely copy one of them and have to work out which parts matter.

The actual differences are few. The inheriting document puts a `/MediaBox` and `/Resources` on the node, and its kids are objects 4, 6, 8 and so on, because each page is followed by its content stream. The flat document puts nothing extra on the node, and its kids all refer to object 3. The trailer sizes are `4 + 2 * pages` and 4. Everything else in the skeleton is identical, down to the spacing.

I therefore want three small helpers in the anonymous namespace. `references` builds the list from a count, a first object number and a step. `add_page_tree` writes objects 1 and 2, taking the node's extra entries as text. `finish_document` writes the table, the trailer and `startxref`, and returns the bytes. Each generator then says only what is special about it, and the page objects stay in the generator that owns them.

I considered one generator with parameters covering both shapes. That would need to know whether pages have contents, whether there is a font and whether the page object is shared, so it would replace repetition with branches. Reusing `simple_pdf` from the fixtures does not work either, because its pages each carry their own `/MediaBox`, whereas these two documents exist to have pages that inherit their box or find none at all.

The bytes have to remain the same, since a benchmark that quietly changes its input loses its comparability. For `inheriting_pages(2)`, the present loop gives the kids text `4 0 R 6 0 R ` with a trailing space, and the trailer says `/Size 8`. With the helpers, `references(2, 4, 2)` yields the same text and `finish_document(b, 4 + 2 * pages)` receives 8. The extra entries end in a space before `/Kids`, exactly as the present literal does.

For `flat_tree(2)`, the present code gives object 2 the body `<< /Type /Pages /Kids [3 0 R 3 0 R ] /Count 2 >>`. The new code joins `<< /Type /Pages `, empty extra entries and `/Kids [`, so the result is the same string. A step of 0 in `references(refs, 3, 0)` is what repeats the one page. That is slightly unusual, so the helper's comment mentions it. The order of the `object` calls also stays at 1, 2, 3, and I keep it deliberately because object offsets depend on it.

`flat_tree` reserves six bytes per reference today, which is the exact length of `3 0 R `. I keep that reservation inside `references`, as it is the shortest a reference can be. For the flat tree it is still exact, which matters most there with 400,000 references. For the inheriting pages it is only a lower bound, because object numbers from 10 up need more digits, and the string simply grows past it. The multiplication stays in `size_t`.

The second repetition is in `main`. The 500-input row has its own call with a literal label, and then a loop over 10 and 100 builds longer lists from the same `many` vector. The 500-input case is that loop with `times` equal to 1: the list becomes one copy of `many`, and `std::to_string(500 * times) + " one-page inputs"` evaluates to `500 one-page inputs`, the same label as now. Adding 1 to the loop removes the special case and keeps the row order. The comment above the loop has to say that the files are also listed once.

One side effect deserves a thought. `time_merge` measures a forked child, and on Linux the child's peak probably starts from what the parent holds resident. In the 500-input row the parent now holds a second vector of 500 path strings. That is a small amount of memory, and the two longer rows already hold such a list in addition to `many`, so I accept it. The copy is made before `time_merge` is called, so it falls outside the timed interval.

The third point is the type of `label`. `time_merge` takes a `const char*` and immediately wraps it in `std::string` to build the output path, while the loops in `main` build a `std::string` and call `c_str()` to pass it. Taking `const std::string&` removes both conversions, and the literal labels still convert implicitly. The one place that needs a C string is `printf`, where `label.c_str()` is required: passing a `std::string` through the variadic arguments would be wrong. The format string is untouched.

No interface outside this program is involved, because the changed functions other than `main` all sit in the anonymous namespace. The useful check is on bytes rather than timings: the output of both generators for a small count, such as 2, and for the counts used in `main`, should equal what the present code produces. Beyond that, the program should print the same labels in the same order, with the same input and page counts beside them. Times and peak sizes vary from run to run, so I would not pin them.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs one merge in a child; prints its wall time and the child's peak resident size.
-void time_merge(const char* label, const std::vector<std::string>& inputs) {
-  const std::string out = fixtures::temp_path(std::string(label) + "-out.pdf");
+void time_merge(const std::string& label, const std::vector<std::string>& inputs) {
+  const std::string out = fixtures::temp_path(label + "-out.pdf");
   std::vector<const char*> paths;
   for (const auto& p : inputs) paths.push_back(p.c_str());
   auto t0 = std::chrono::steady_clock::now();
@@ -34,20 +34,40 @@
   auto t1 = std::chrono::steady_clock::now();
   double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   int pages = pdfmerge_page_count(out.c_str());
-  std::printf("%-22s %5zu inputs -> %6d pages  %8.1f ms  peak %7.1f MB%s\n", label, inputs.size(),
-              pages, ms, usage.ru_maxrss / 1024.0,
+  std::printf("%-22s %5zu inputs -> %6d pages  %8.1f ms  peak %7.1f MB%s\n", label.c_str(),
+              inputs.size(), pages, ms, usage.ru_maxrss / 1024.0,
               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (merge failed)");
+}
+
+// `count` references to the objects `first`, `first + step`, `first + 2 * step` and so on; with
+// a step of 0 they all name the same object.
+std::string references(int count, int first, int step) {
+  std::string refs;
+  refs.reserve(static_cast<size_t>(count) * 6); // "N 0 R " at its shortest
+  for (int i = 0; i < count; ++i) refs += std::to_string(first + step * i) + " 0 R ";
+  return refs;
+}
+
+// Adds the catalog (object 1) and the one page-tree node (object 2) holding the `count`
+// references in `kids`; `entries` go into the node's dictionary before its /Kids.
+void add_page_tree(fixtures::pdf_builder& b, const std::string& entries, const std::string& kids,
+                   int count) {
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages " + entries + "/Kids [" + kids + "] /Count " +
+                  std::to_string(count) + " >>");
+}
+
+// Ends a document whose object numbers are all below `size` and returns its bytes.
+std::string finish_document(fixtures::pdf_builder& b, int size) {
+  b.xref_table().trailer("<< /Size " + std::to_string(size) + " /Root 1 0 R >>");
+  return b.startxref().str();
 }
 
 // 10,000 pages that inherit their box and resources from the one page-tree node above them.
 std::string inheriting_pages(int pages) {
   fixtures::pdf_builder b;
-  std::string kids;
-  for (int i = 0; i < pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.object(2, "<< /Type /Pages /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-              "/Kids [" +
-                  kids + "] /Count " + std::to_string(pages) + " >>");
+  add_page_tree(b, "/MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> ",
+                references(pages, 4, 2), pages);
   b.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (int i = 0; i < pages; ++i) {
     int page = 4 + 2 * i;
@@ -55,8 +75,7 @@
              "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) + " 0 R >>");
     b.stream(page + 1, "", "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(i + 1) + ") Tj ET");
   }
-  b.xref_table().trailer("<< /Size " + std::to_string(4 + 2 * pages) + " /Root 1 0 R >>");
-  return b.startxref().str();
+  return finish_document(b, 4 + 2 * pages);
 }
 
 // `refs` references under one page-tree node to one page that inherits nothing it can find (no
@@ -64,14 +83,9 @@
 // same per page however long the node's /Kids array is.
 std::string flat_tree(int refs) {
   fixtures::pdf_builder b;
-  std::string kids;
-  kids.reserve(static_cast<size_t>(refs) * 6);
-  for (int i = 0; i < refs; ++i) kids += "3 0 R ";
-  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(refs) + " >>");
+  add_page_tree(b, "", references(refs, 3, 0), refs);
   b.object(3, "<< /Type /Page /Parent 2 0 R >>");
-  b.xref_table().trailer("<< /Size 4 /Root 1 0 R >>");
-  return b.startxref().str();
+  return finish_document(b, 4);
 }
 
 } // namespace
@@ -84,19 +98,17 @@
   const std::string one = fixtures::simple_pdf(1);
   for (int i = 0; i < 500; ++i)
     many.push_back(fixtures::write_temp("one" + std::to_string(i), one));
-  time_merge("500 one-page inputs", many);
-  // Linear in the number of inputs: the same 500 files listed 10 and 100 times over, so the
-  // time should grow tenfold from row to row.
-  for (int times : {10, 100}) {
+  // Linear in the number of inputs: the same 500 files listed once, 10 and 100 times over, so
+  // the time should grow tenfold from row to row.
+  for (int times : {1, 10, 100}) {
     std::vector<std::string> listed;
     for (int k = 0; k < times; ++k) listed.insert(listed.end(), many.begin(), many.end());
-    const std::string label = std::to_string(500 * times) + " one-page inputs";
-    time_merge(label.c_str(), listed);
+    time_merge(std::to_string(500 * times) + " one-page inputs", listed);
   }
   // Linear in the size of the tree: the time should double from row to row.
   for (int refs : {100000, 200000, 400000}) {
     const std::string label = "flat tree " + std::to_string(refs / 1000) + "k";
-    time_merge(label.c_str(), {fixtures::write_temp(label + ".pdf", flat_tree(refs))});
+    time_merge(label, {fixtures::write_temp(label + ".pdf", flat_tree(refs))});
   }
   return 0;
 }
